The TextWindow tests run search, search again, sort, save and open by calling the window's functions directly. A menu entry that starts the wrong command, or none, would therefore go unnoticed, although the menu is what the user works with. Please have these five commands tested through their menu entries. "Drucken" only needs to be present as an entry. Also cover three outcomes around files: saving after answering Yes to the lost-characters question, cancelling the save and open choosers, and getting an opened file's text back when the modal window is closed.

The menu is the interface the user has to this window, yet the tests for sorting, searching, saving and opening bypass it. They call `window.sortLines()`, `window.search()`, `window.searchNext()`, `window.saveFile()` and `window.openFile()` as plain C++ functions. Those calls show that the commands work, but they say nothing about whether a menu entry leads to them.

`MenuHasEveryEntry` closes only part of that gap. It collects the shown text of every `QAction` below the window and checks that each expected text is in the list. If "Weitersuchen" were connected to `search()`, the text would still be there, and the direct call to `searchNext()` would still find the second hit. Both tests would pass while the user is asked for the search word again.

There is a smaller weakness in the same check. The title of a submenu is a `QAction` too, so a menu titled "Suchen" satisfies the search for "Suchen" even if no entry of that name can be chosen. I want the check to accept only an action without a menu of its own, because only such an action starts a command.

`run` already triggers actions by object name, through `triggerLater`, so I could use object names for the other commands as well. I only know the names of the three choices that end the window, however, and I would be guessing the rest. The shown texts are already in the list that `MenuHasEveryEntry` checks, and they are what the user reads. I therefore look entries up by `ui::shownMenuText`, which drops the mnemonic mark, so moving an Alt key does not break a test.

The lookup becomes a fixture function, `entry`, which returns the matching action or `nullptr`. A second function, `choose`, asserts that the entry exists and then calls `trigger()`. A disabled action ignores `trigger()`, so a wrongly disabled entry shows up as a failed expectation further down. `MenuHasEveryEntry` can use `entry` as well, which makes it stricter without changing its list of texts.

The sort test needs one different line. Its lambda runs inside the modal loop just before the window closes, and choosing "Alphabetisch sortieren" there works like any other queued edit. The input "ä\na\n€\nZ" must still come back as "Z\na\n€\nä". Under the present lines that result appears even when the entry is not connected at all. Under the new lines an unconnected entry leaves the order as it was, and the comparison fails.

In the search test I keep the positions 4, 22 and 22 and add the selected text beside them. A start position alone does not tell whether anything is selected, because a bare caret at 4 also reports 4 from `selectionStart()`. For "Ein WORT und noch ein wort." the first hit must select "WORT" and the second "wort". After the failed third search "wort" must still be selected. This matches the test's own description, which speaks of continuing behind the selection and of keeping it.

The save test covers only the answer No, after which no file may exist. The question itself promises what Yes does: the characters are saved as a numeric reference of the form `&#...;`. Nothing in this test checks that promise, although it is the branch that writes altered text to the user's disk. The character "→" is U+2192, which is 8594 in decimal. The text "Grüße →" must therefore end up as the bytes of "Grüße" in Windows-1252, a blank and `&#8594;`. I expect the decimal form because a hexadecimal reference would carry an `x` after the `#`, and the message shows none.

With a second test asking the same question, its long text would stand in the file twice. I move it into a constant, `kArrowQuestion`, next to the fixture. The wording stays exactly the same, including the `\r` between the sentences, because the scripted dialogs compare each prompt with the text they expect. The No case keeps its order: the file chooser comes first and the question second.

Cancelling a file chooser deserves a case of its own, since users do that all the time. The scripted dialogs accept `std::nullopt` as the path for both choosers. I run "speichern" and then "öffnen" with a cancelled chooser each, inside the modal loop. The window must still be visible afterwards, and closing it must return "alt". The implementation probably just returns when there is no path. The test guards against a version that clears the editor or ends the window at that point.

Opening is tested today only in a window shown without the modal loop, so nothing there connects an opened file with the text that `editText` returns. The new case writes a small Windows-1252 file with a CR LF line end, passes "alt" to the window, chooses "öffnen" and closes it. The result has to be "Grüße\nneu". That covers the decoding, the line ends and the hand-back in one pass. I leave "Zurueck1" out here, because whether opening a file also changes the text that this choice returns would still have to be checked.

"Drucken" stays a presence check. Triggering it would probably open a system print dialog, and the scripted dialogs offer no answer for that. The header comment of the file gains a sentence saying that these commands now run through their entries, so that the next person who adds a command test uses `choose` instead of calling the function directly. Production code needs no change, since the new expectations follow from the menu texts, the question's own wording and the behaviour already checked here.

@@ -3,7 +3,8 @@
  * with dialogs and tones scripted by the shared UI fixture. Because editText blocks in the
  * window's own event loop, each menu choice is queued beforehand with triggerLater and fires once
  * that loop runs. An optional edit runs just before the choice, so the returned text shows what
- * each choice hands back.
+ * each choice hands back. The search, sort, save and open commands run through their menu entries,
+ * found by the text the menu shows, so a test also fails when an entry starts the wrong command.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// What saving asks before it writes a text with "→", which Windows-1252 cannot hold.
+constexpr const char* kArrowQuestion =
+    "Diese Zeichen können in einer Textdatei (Windows-1252) nicht gespeichert werden: →\rSie werden "
+    "als Zahlenverweis (&#...;) gespeichert. Trotzdem speichern?";
+
 struct TextWindowTest : ::testing::Test {
     test::UiFixture f;
     TextWindow window{f.dialogs, f.tones};
@@ -32,6 +38,22 @@
     QString run(const char* action, const QString& text, std::function<void()> edit = {}) {
         test::triggerLater(window, action, std::move(edit));
         return window.editText("Titel", text, font);
+    }
+
+    // The menu entry showing this text, nullptr when there is none. The title of a submenu is an
+    // action too, but it starts no command and does not count.
+    QAction* entry(const char* text) {
+        for (QAction* a : window.findChildren<QAction*>()) {
+            if (!a->menu() && ui::shownMenuText(a->text()) == QString::fromUtf8(text)) return a;
+        }
+        return nullptr;
+    }
+
+    // Chooses that entry as a click on it does.
+    void choose(const char* text) {
+        QAction* a = entry(text);
+        ASSERT_NE(a, nullptr) << "no menu entry " << text;
+        a->trigger();
     }
 };
 
@@ -49,16 +71,14 @@
 }
 
 TEST_F(TextWindowTest, MenuHasEveryEntry) {
-    QStringList texts;
-    for (QAction* a : window.findChildren<QAction*>()) texts << ui::shownMenuText(a->text());
     for (const char* t : {"Zurück", "öffnen", "speichern", "Abbrechen", "Dieses Fenster schließen", "Suchen",
                           "Weitersuchen", "Alphabetisch sortieren", "Drucken"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+        EXPECT_NE(entry(t), nullptr) << t;
     }
 }
 
 TEST_F(TextWindowTest, SortsLinesInWindows1252ByteOrder) {
-    auto sort = [this] { window.sortLines(); };
+    auto sort = [this] { choose("Alphabetisch sortieren"); };
     // "Z" < "a" < "€" (0x80) < "ä" (0xE4), unlike Unicode order where € comes last.
     EXPECT_EQ(run("DiesesFensterschliessen1", "ä\na\n€\nZ", sort), "Z\na\n€\nä");
 }
@@ -68,12 +88,15 @@
 TEST_F(TextWindowTest, SearchFindsCaseInsensitivelyBehindTheSelectionAndReportsTheEnd) {
     f.dialogs.expectAskText("Geben Sie das Suchwort ein! (Weitersuchen: F3)", "wort");
     window.showText("Suche", "Ein WORT und noch ein wort.", font, false);
-    window.search();
+    choose("Suchen");
     EXPECT_EQ(window.editor()->textCursor().selectionStart(), 4);
-    window.searchNext();
+    EXPECT_EQ(window.editor()->textCursor().selectedText(), "WORT");
+    choose("Weitersuchen");
     EXPECT_EQ(window.editor()->textCursor().selectionStart(), 22);
-    window.searchNext();
+    EXPECT_EQ(window.editor()->textCursor().selectedText(), "wort");
+    choose("Weitersuchen");
     EXPECT_EQ(window.editor()->textCursor().selectionStart(), 22);
+    EXPECT_EQ(window.editor()->textCursor().selectedText(), "wort");
     EXPECT_EQ(f.sound.played.size(), 1u);  // the error tone for "Nichts gefunden"
     window.close();
 }
@@ -84,21 +107,46 @@
 TEST_F(TextWindowTest, SaveAndOpenUseWindows1252AndAskBeforeLosingCharacters) {
     const std::string path = f.dir.file("t.txt");
     window.showText("Datei", "Grüße →", font, false);
-    f.dialogs.expectSaveFile(path)
-        .expectAsk("Diese Zeichen können in einer Textdatei (Windows-1252) nicht gespeichert werden: →\rSie werden "
-                   "als Zahlenverweis (&#...;) gespeichert. Trotzdem speichern?",
-                   Answer::No);
-    window.saveFile();
+    f.dialogs.expectSaveFile(path).expectAsk(kArrowQuestion, Answer::No);
+    choose("speichern");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     window.editor()->setPlainText("Grüße\nZeile 2");
     f.dialogs.expectSaveFile(path);
-    window.saveFile();
+    choose("speichern");
     EXPECT_EQ(f.dir.read("t.txt"), "Gr\xfc\xdf""e\r\nZeile 2");
     window.editor()->clear();
     f.dialogs.expectOpenFile(path);
-    window.openFile();
+    choose("öffnen");
     EXPECT_EQ(window.editor()->toPlainText(), "Grüße\nZeile 2");
     window.close();
+}
+
+// Answering Yes saves the text with the character as the numeric reference the question announces.
+TEST_F(TextWindowTest, SaveWritesANumericReferenceAfterYes) {
+    window.showText("Datei", "Grüße →", font, false);
+    f.dialogs.expectSaveFile(f.dir.file("t.txt")).expectAsk(kArrowQuestion, Answer::Yes);
+    choose("speichern");
+    EXPECT_EQ(f.dir.read("t.txt"), "Gr\xfc\xdf""e &#8594;");
+    window.close();
+}
+
+// A file opened inside the modal loop replaces the text, and closing the window hands it back.
+TEST_F(TextWindowTest, OpenedFileIsWhatClosingHandsBack) {
+    f.dir.write("neu.txt", "Gr\xfc\xdf""e\r\nneu");
+    f.dialogs.expectOpenFile(f.dir.file("neu.txt"));
+    auto open = [this] { choose("öffnen"); };
+    EXPECT_EQ(run("DiesesFensterschliessen1", "alt", open), "Grüße\nneu");
+}
+
+// Cancelling either file chooser only ends the command: the window stays open with its text.
+TEST_F(TextWindowTest, CancelledFileChoosersKeepTheTextAndTheWindow) {
+    f.dialogs.expectSaveFile(std::nullopt).expectOpenFile(std::nullopt);
+    auto cancelBoth = [this] {
+        choose("speichern");
+        choose("öffnen");
+        EXPECT_TRUE(window.isVisible());
+    };
+    EXPECT_EQ(run("DiesesFensterschliessen1", "alt", cancelBoth), "alt");
 }
 
 TEST_F(TextWindowTest, WidthGrowsWithTheLongestLine) {
